When a check in the visible text tests fails, the message is hard to use. The table-driven checks label a failed row with its raw text, so a reordering or zero-width character acts on the terminal or does not show. The notice check for names with invisible characters has no label at all. For the escaping and quoting checks, failures should show the actual and expected text with anything outside printable ASCII spelled as code units. Failed table rows should be identified in the same way. What the checks accept must stay the same.

These tests are about characters that cannot be seen or that reorder what follows them, yet their failure messages print such text as it is. The loop over `cases` streams `c.in.toStdString()`, and the loop over the invisible names streams `QString::fromUtf16(row.name).toStdString()`. Both calls produce plain UTF-8, so whatever is invisible in the input is just as invisible in the label. A message that contains U+202E may even be displayed in a different order from the one in which it was written.

The lone surrogate row shows a second problem. Its input is `QString(QChar(0xD800))` followed by `x`, and an unpaired surrogate has no valid UTF-8 form. `toStdString()` therefore probably puts a replacement character in its place, and the label no longer says which code unit was there. With the new lines the label for that row is `<D800>x`. The row with visible letters becomes `Gr<00FC><00DF>e, <65E5><672C><8A9E>`, which is less pretty, but it is exact and does not depend on the terminal's font or encoding.

The operands of the `QString` comparisons have a related weakness. GoogleTest has no built-in knowledge of `QString`, so unless the build supplies a printer, it probably prints one as a container of two-byte objects. That is hard to read for a short string, and worse for the quoting check with forty line breaks. I therefore want the actual and expected text in the message as well as a better row label.

I add two small helpers in the anonymous namespace. `codeUnits` keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other UTF-16 code unit as four hexadecimal digits between angle brackets. `sameText` compares two `QString` values and, when they differ, returns an assertion failure that carries both of them in that form. `codeUnits` returns a `std::string`, so I also include `<string>` directly.

The obvious shortcut would be to label the rows with `escaped` itself. I reject it because `escaped` is the function being checked: if it stops escaping a character, the label hides that character again at the moment when someone needs to see it. The angle brackets also keep a real character apart from an escape that the function produced. Suppose `escaped(u"one\ntwo\u202E", true)` returned its input unchanged. The message would then give `one<000A>two<202E>` as the actual text and `one<000A>two\u202E` as the expected text, so the missing escape is plain.

Another option is to compare the spelled strings with `EXPECT_EQ`. That could weaken the checks, because text that literally contains `<202E>` is spelled the same way as the character U+202E. `sameText` compares the original `QString` values, and the spelling is used only for the message. The ambiguity can therefore affect how a failure reads, but never whether a check passes. A global printer for `QString` would also work, but it would reach beyond these tests and could conflict with a printer defined elsewhere in the same test binary.

The look-alike loop needs a slightly different treatment, because `lookAlikes` returns a `QStringList`. Joining the list just to use `sameText` could make different lists look equal, so the `EXPECT_EQ` stays and only its label changes. The check on `lookAlikeNotice` in the same loop streams nothing today, so its failure does not say which name was being tested. It now gets the same label as the check before it.

The inputs and expected values stay as they are, including the seven spaces that are kept and the 700 that are collapsed. Every converted assertion is still an equality of the same two strings, so a correct implementation passes as before. The helpers need no test of their own, since beyond one plain `==` they only phrase failures. It is still worth breaking one expected value locally and reading the resulting message once.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovik::rovivod_ai::visible {
 namespace {
+
+// `text` for a failure message: each code unit outside printable ASCII as its number ("<202E>").
+// It does not call `escaped`, which is what these tests check.
+std::string codeUnits(QStringView text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += unit;
+        } else {
+            shown += u"<%1>"_qs.arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return shown.toStdString();
+}
+
+// Whether the two texts are equal; a failure shows both as `codeUnits` does.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual text: " << codeUnits(actual) << ", expected text: " << codeUnits(expected);
+}
 
 TEST(VisibleText, EscapesWhatWouldHideOrReorderText) {
     const struct {
@@ -21,23 +45,26 @@
         {QString(QChar(0xD800)) + u"x"_qs, u"\\uD800x"_qs},  // a lone surrogate
         {u"Grüße, 日本語"_qs, u"Grüße, 日本語"_qs},          // visible letters stay
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in.toStdString();
-    EXPECT_EQ(escaped(u"one\ntwo\u202E", true), u"one\ntwo\\u202E"_qs);
+    for (const auto& c : cases) EXPECT_TRUE(sameText(escaped(c.in), c.out)) << codeUnits(c.in);
+    EXPECT_TRUE(sameText(escaped(u"one\ntwo\u202E", true), u"one\ntwo\\u202E"_qs));
     EXPECT_TRUE(needsEscapes(u"a\u202Eb"));
     EXPECT_FALSE(needsEscapes(u"a\nb", true));
 }
 
 TEST(VisibleText, EveryArgumentIsQuotedSoItsEndsShow) {
     const QString rtl = QString(QChar(0x202E)) + u"; txt.exe-mr"_qs;
-    EXPECT_EQ(commandLine(u"python3"_qs, {u"-c"_qs, rtl}), u"python3 \"-c\" \"\\u202E; txt.exe-mr\""_qs);
-    EXPECT_EQ(commandLine(u"/opt/my app/run"_qs, {}), u"\"/opt/my app/run\""_qs);
-    EXPECT_EQ(quotedArgument(u"say \"hi\" \\ there"), u"\"say \\\"hi\\\" \\\\ there\""_qs);
-    EXPECT_EQ(quotedArgument(u""), u"\"\""_qs);
-    EXPECT_EQ(quotedArgument(QString(700, u' ') + u"rm -rf ~"_qs), u"\"\\{700 spaces}rm -rf ~\""_qs);
-    EXPECT_EQ(quotedArgument(u"a       b"), u"\"a       b\""_qs);  // seven stay as they are
+    EXPECT_TRUE(sameText(commandLine(u"python3"_qs, {u"-c"_qs, rtl}),
+                         u"python3 \"-c\" \"\\u202E; txt.exe-mr\""_qs));
+    EXPECT_TRUE(sameText(commandLine(u"/opt/my app/run"_qs, {}), u"\"/opt/my app/run\""_qs));
+    EXPECT_TRUE(sameText(quotedArgument(u"say \"hi\" \\ there"), u"\"say \\\"hi\\\" \\\\ there\""_qs));
+    EXPECT_TRUE(sameText(quotedArgument(u""), u"\"\""_qs));
+    EXPECT_TRUE(sameText(quotedArgument(QString(700, u' ') + u"rm -rf ~"_qs),
+                         u"\"\\{700 spaces}rm -rf ~\""_qs));
+    EXPECT_TRUE(sameText(quotedArgument(u"a       b"), u"\"a       b\""_qs));  // seven stay as they are
     // Forty line breaks stay on one line as escapes: nothing is pushed out of sight.
     const QString padded = QString(40, u'\n') + u"rm -rf ~"_qs;
-    EXPECT_EQ(quotedArgument(padded), u"\""_qs + QString(u"\\n"_qs).repeated(40) + u"rm -rf ~\""_qs);
+    EXPECT_TRUE(sameText(quotedArgument(padded),
+                         u"\""_qs + QString(u"\\n"_qs).repeated(40) + u"rm -rf ~\""_qs));
 }
 
 TEST(VisibleText, LookAlikeLettersBesideAsciiOnesAreNamed) {
@@ -60,8 +87,8 @@
     };
     for (const auto& row : invisible) {
         EXPECT_EQ(lookAlikes(row.name), QStringList{QString::fromUtf16(row.named)})
-            << QString::fromUtf16(row.name).toStdString();
-        EXPECT_FALSE(lookAlikeNotice(row.name).isEmpty());
+            << codeUnits(row.name);
+        EXPECT_FALSE(lookAlikeNotice(row.name).isEmpty()) << codeUnits(row.name);
     }
 }
 
